A kept picture is refused whenever the clear colour differs from the one it was drawn with, even if that colour cannot be seen. Where the drawing starts with a fully opaque, upright quad over the whole view, the clear colour never reaches the screen. A screen that changes its clear colour behind such a backdrop still loses a picture whose pixels are all correct. The picture should stay usable in that case. When the clear colour could show, a different one must still rule the picture out, and the size, view, texture and triangle checks must stay as strict as they are.

StillFrame::holds decides whether the kept picture may replace drawing the first part of a frame. Its first condition groups several tests: there must be a picture, shown must not be empty, and the pixel size, the view and the clear colour must equal the noted ones. Any mismatch returns false at once. For the sizes and the view that is right, because a picture of another size cannot be copied one to one. The clear colour is different, since it only matters where it can be seen.

The renderer passes holds a start position and the current clear colour. Drawing may start at the last quad that paints the whole view opaquely, and then every pixel of the picture is overwritten before anything else is blended on it. From there on the result depends on that quad and on what follows, and not on the colour below. The equality test on clear ignores this and refuses a picture that is still correct. The renderer then probably has to draw those triangles again.

Take a view of 480 by 320 and a picture taken with clear colour (0, 0, 0, 255). Suppose shown holds 36 vertices, the first six being an untextured Normal quad from (0, 0) to (480, 320) with alpha 255. The next frame repeats all 36 vertices but clears to (40, 40, 40, 255). Today holds returns false in its first condition and never compares the triangles. With the new rule, the differing colour leads to a look at the first quad. That quad hides the colour, so the answer comes from commonWith, which gives 36, and holds returns true.

Simply dropping the clear colour test would be wrong. If the first quad has alpha 254, or spans only 0 to 479 in x, the old clear colour is part of the picture and the new one would have to show through or beside it. In both of these cases holds must go on returning false when the colours differ. So I keep the comparison and add one exception, which has to be proved from the vertices at start.

The obvious shortcut is to ask firstVisible and compare its answer with start. It returns {0, 0} when no quad covers the view, and that is also the position of a backdrop drawn as the very first thing. The two cases cannot be told apart from the position, and a backdrop drawn first is exactly the one I care about. I therefore inspect the quad itself in hidesClear.

Another shortcut is to clip the six vertices to the view and compare the kept area with the area of the view. That sum counts overlaps twice, however. Two copies of the same half of a 480 by 320 view add up to 153600, which is the full area, although half of the view stays bare. Coverage has to follow from where the corners lie and not from an area.

So coversView finds the bounding box of the six positions, requires it to reach over the view, and requires each vertex to sit on a corner of that box. Corners are numbered with one bit for right and one for top, and each triangle collects a mask. In the example, bottom-left, bottom-right and top-left give 0x7, while bottom-right, top-right and top-left give 0xE. Together they make 0xF and they share 0x6, which is a diagonal, so they fill the box. Two copies of the first triangle share 0x7 and are refused. The test does not depend on the order in which a quad's corners are written, so mirrored quads pass as well. A quad tilted to some other angle fails and keeps today's answer.

Opacity has three parts. The blend must be Normal or Premultiplied, since with a source alpha of one both leave nothing of the destination, whereas Additive keeps it and Erase never paints. All six vertices need alpha 255. A textured quad also needs a texture whose coverage() reports opaque; pictures made in code claim no opacity by default, so unless someone sets their coverage they stay on the strict side.

There is one trap with textures. noteTextures skips a texture that has no GPU copy, on the assumption that its triangles lie outside the view. If a backdrop's upload failed instead, the quad probably drew nothing and the old clear colour is in the picture. hidesClear therefore accepts a textured quad only when its texture is among the noted ones. I extend the comment in noteTextures to say that this omission now has a second meaning.

The order inside holds matters too. I place the colour test after the loop over the noted textures, because by then each of them has been confirmed as uploaded, so reading coverage() through a matching address is safe. The test also requires shown to hold at least six vertices. Otherwise the picture might contain only half of the backdrop while the list contains all of it. The final commonWith comparison still has to match the whole record, which ties the quad in the list to the one in the picture.

Callers see one difference: holds can now return true with another clear colour. The noted clear value is left alone by holds, which is const, and that is harmless because the comparison with the current colour happens again on the next call. When the colours are equal, hidesClear is not called at all, so that path gives the same results as before. Whether the renderer uses the noted colour for anything else still has to be checked, but the pixels above an opaque backdrop cannot depend on it.

A test should hold a picture over an opaque backdrop, change only the clear colour and expect true. It should then expect false for alpha 254, for a quad that stops short of the view, for Additive blending, for two identical halves, for a record of three vertices, and for a textured backdrop that was not uploaded when the textures were noted. A changed triangle after the backdrop must still give false, with the same clear colour and with a different one.

@@ -2,8 +2,9 @@
  * Decides whether a kept picture of a frame's first part can still stand in for drawing it.
  * DrawStream records the leading vertices of a sorted draw list as runs of one texture and blend
  * mode, then measures how far a later list repeats them. StillFrame combines that match with the
- * size, view, clear colour and texture state it holds. The texture notes are taken from the
- * recorded stream, so the stream has to be assigned first.
+ * size, view, clear colour and texture state it holds. Another clear colour is accepted when the
+ * list starts with an opaque quad over the whole view, since that hides it. The texture notes are
+ * taken from the recorded stream, so the stream has to be assigned first.
  */
 #include "engine/render/still_frame.h"
 
@@ -13,6 +14,40 @@
 #include "engine/render/texture.h"
 
 namespace engine {
+
+namespace {
+
+// A quad is drawn as two triangles.
+constexpr uint32_t kQuadVertices = 6;
+
+// Whether the two triangles at `quad` fill one upright rectangle that reaches over the whole view
+// (0, 0, view). The corners may come in any order.
+bool coversView(const Vertex* quad, Size view) {
+    float left = quad[0].position.x, right = left;
+    float bottom = quad[0].position.y, top = bottom;
+    for (uint32_t i = 1; i < kQuadVertices; ++i) {
+        const Vec2 p = quad[i].position;
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        bottom = std::min(bottom, p.y);
+        top = std::max(top, p.y);
+    }
+    if (left > 0.0f || bottom > 0.0f || right < view.width || top < view.height) return false;
+    // Corners are numbered 0 to 3, adding 1 for the right side and 2 for the top; each triangle
+    // collects the ones it touches as bits.
+    uint32_t seen[2] = {0, 0};
+    for (uint32_t i = 0; i < kQuadVertices; ++i) {
+        const Vec2 p = quad[i].position;
+        if ((p.x != left && p.x != right) || (p.y != bottom && p.y != top)) return false;
+        seen[i / 3] |= 1u << ((p.x == right ? 1 : 0) + (p.y == top ? 2 : 0));
+    }
+    // Two halves fill the rectangle when they touch all corners and share just a diagonal:
+    // corners 1 and 2 (0x6) or corners 0 and 3 (0x9).
+    const uint32_t shared = seen[0] & seen[1];
+    return (seen[0] | seen[1]) == 0xF && (shared == 0x6 || shared == 0x9);
+}
+
+}  // namespace
 
 void DrawStream::clear() {
     runs_.clear();
@@ -118,13 +153,39 @@
     return area;
 }
 
+namespace {
+
+// Whether `list` starts at `start` with a quad that paints the whole view opaquely, so that the
+// clear colour below it cannot show. `noted` are the textures the picture was drawn from.
+bool hidesClear(DrawList& list, DrawStart start, Size view, const std::vector<StillFrame::Held>& noted) {
+    const std::vector<DrawCommand>& commands = list.sortedCommands();
+    if (start.command >= commands.size()) return false;
+    const DrawCommand& command = commands[start.command];
+    if (command.vertexCount < kQuadVertices || start.vertex > command.vertexCount - kQuadVertices)
+        return false;
+    if (command.blend != BlendMode::Normal && command.blend != BlendMode::Premultiplied) return false;
+    if (command.texture) {
+        // A texture without a note had no GPU copy, so its quad left the clear colour showing.
+        const bool drawn = std::any_of(noted.begin(), noted.end(), [&](const StillFrame::Held& held) {
+            return held.texture == command.texture;
+        });
+        if (!drawn || !command.texture->coverage().opaque) return false;
+    }
+    const Vertex* quad = list.vertices().data() + command.firstVertex + start.vertex;
+    for (uint32_t i = 0; i < kQuadVertices; ++i)
+        if (quad[i].color.a != 255) return false;
+    return coversView(quad, view);
+}
+
+}  // namespace
+
 StillFrame::~StillFrame() = default;
 
 bool StillFrame::holds(DrawList& list, DrawStart start, Size viewSize, int pixelWidth, int pixelHeight,
                        Color4B clearColor, uint64_t writes,
                        const std::function<bool(const Texture*)>& uploaded) const {
     if (!picture || shown.size() == 0 || width != pixelWidth || height != pixelHeight ||
-        !(view == viewSize) || !(clear == clearColor))
+        !(view == viewSize))
         return false;
     // The counter covers writes to all targets, so a write to an unrelated one also ends the
     // match.
@@ -140,6 +201,11 @@
             t->width() != held.width || t->height() != held.height || t->name() != held.name)
             return false;
     }
+    // Another clear colour matters only where it can show. Comes after the loop above, which has
+    // made sure that the noted textures are alive; the picture must hold the whole quad.
+    if (!(clear == clearColor) &&
+        (shown.size() < kQuadVertices || !hidesClear(list, start, viewSize, textures)))
+        return false;
     // The whole record must lead the new list; whatever the list draws after it doesn't matter.
     return shown.commonWith(list, start) == shown.size();
 }
@@ -148,7 +214,9 @@
     textures.clear();
     fromTargets = false;
     for (Texture* t : shown.textures()) {
-        if (!uploaded(t)) continue;  // never drawn: its triangles all lie outside the view
+        // Never drawn: its triangles all lie outside the view, or it could not be uploaded. Being
+        // left out here also keeps it from counting as a cover over the clear colour.
+        if (!uploaded(t)) continue;
         textures.push_back({t, t->backendHandle, t->name(), t->width(), t->height()});
         fromTargets = fromTargets || t->isRenderTarget;
     }
